The speed check in the IMU truth test cannot fail for the heave trajectory: it compares a constant with itself, with a tolerance as large as the constant. A wrong heave amplitude or period, or stray sideways acceleration, would pass it. For heave, the test should verify the configured vertical sinusoid and purely vertical acceleration. The straight and circle speed checks should stay equally strict.

The speed check picks its left-hand value by motion. For straight and circle it is `norm3(b.vel)`, but for `ImuGenMotion::Heave` it is the literal 10.0, which is then compared with 10.0 under a tolerance of 10.0. Nothing from the truth `b` enters the heave branch, so the assertion passes whatever the generator returns. The name `horiz` suggests a horizontal speed was intended, but none is computed. Consistency between position, velocity and acceleration does not close this gap, because a heave of the wrong size is just as consistent with its own derivatives.

Simply tightening the tolerance would still compare two constants, and using `norm3(b.vel)` for heave would be wrong, since the vertical velocity varies through the cycle. What I can rely on is the header: `heaveAmplitude` and `heavePeriod` describe a vertical sinusoid, and the trajectories are laid out in the east-north-up frame at the start point. I do not want to assume the phase of the sinusoid, nor whether heave also advances horizontally at `speed`, because the header settles neither.

A phase-independent relation fits this. For a sinusoid of amplitude A and angular frequency omega, the vertical velocity and the vertical acceleration divided by omega are a sine and cosine pair, each with amplitude A times omega. Their `std::hypot` is therefore constant. I project `b.vel` and `b.acc` onto the up direction and compare that value with `tr.heaveAmplitude * omega`. I then subtract the vertical part from `b.acc` and require the remainder to vanish, which holds for a vertical sinusoid with or without a steady horizontal velocity. The up direction is the ellipsoid normal at the start, which follows directly from geodetic latitude and longitude, so a small helper next to `norm3` can compute it without using the generator's own frames.

With an amplitude of 1.5 m and a period of 8 s, omega is about 0.785 rad/s and the expected value is about 1.178 m/s. If the generator used half the amplitude consistently, the present check would still compare 10.0 with 10.0 and pass, while the new one would get about 0.589 and fail. For a circle driven at 10 m/s, `norm3(b.vel)` is 10 and is held to 1e-12 both before and after. The only difference there is that the expected value is read from `tr.speed` instead of being repeated as a literal.

The tolerance for heave can also be 1e-12. These are analytic values of order one to ten, not finite differences, so only rounding of roughly 1e-15 should remain. The up vector has to come from the start point rather than the current position, because the tangent frame is fixed to the Earth there. A normal taken at a displaced position would tilt slightly and leave a false sideways component. Only the test's expectations change, so the generator needs no adjustment.

@@ -14,6 +14,19 @@
 
 double norm3(const double* v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+double dot3(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The trajectory's up: the ellipsoid normal at the start point, in ECEF.
+void start_up(const ImuGenTrajectory& tr, double* up) {
+    const double lat = tr.lat * M_PI / 180.0;
+    const double lon = tr.lon * M_PI / 180.0;
+    up[0] = std::cos(lat) * std::cos(lon);
+    up[1] = std::cos(lat) * std::sin(lon);
+    up[2] = std::sin(lat);
 }
 
 ImuGenTrajectory circle() {
@@ -58,9 +71,22 @@
                     for (int m = 0; m < 3; ++m) ctc += b.C[3 * m + i] * b.C[3 * m + j];
                     EXPECT_NEAR(ctc, i == j ? 1.0 : 0.0, 1e-14);
                 }
-            // Speed along the path.
-            const double horiz = motion == ImuGenMotion::Heave ? 10.0 : norm3(b.vel);
-            EXPECT_NEAR(horiz, 10.0, motion == ImuGenMotion::Heave ? 10.0 : 1e-12);
+            if (motion == ImuGenMotion::Heave) {
+                // A vertical sinusoid: at any phase the vertical velocity and
+                // acceleration / omega combine to amplitude * omega, and
+                // nothing accelerates sideways.
+                double up[3], side[3];
+                start_up(tr, up);
+                const double omega = 2.0 * M_PI / tr.heavePeriod;
+                const double velUp = dot3(b.vel, up);
+                const double accUp = dot3(b.acc, up);
+                EXPECT_NEAR(std::hypot(velUp, accUp / omega), tr.heaveAmplitude * omega, 1e-12) << k;
+                for (int i = 0; i < 3; ++i) side[i] = b.acc[i] - accUp * up[i];
+                EXPECT_NEAR(norm3(side), 0.0, 1e-12) << k;
+            } else {
+                // Speed along the path.
+                EXPECT_NEAR(norm3(b.vel), tr.speed, 1e-12) << k;
+            }
         }
     }
 }
